The driver tests check an output that takes no report, but only in runs without an address-space or stack limit. They also leave out some reports: a failed match and the usage text never meet a closed output, and a refused pattern never meets a full device.

Please cover those three pairs, and cover output failures, including a closed pipe, under limits too. Reports for no match, a refused pattern and the usage should come out under limits exactly as without them. This matters because a limited run may take another path to its report. Existing checks must stay.

The test body of VestraOutputFails starts the program with GetParam().arguments and a setup of {GetParam().output}. It then expects no signal, exit status 1 and one line on standard error that gives the reason. RUN_SETUP has two more members, address_space_kib and stack_kib, and both default to 0, which leaves that limit as it is. So every output failure this test checks happens in a run that has whatever memory and stack the environment allows.

OUTPUT_CASE is the reason for that. It holds a name, an output, the arguments and the expected reason, and it has no place for a limit. A maintainer who wants to know what the program does when the device is full and the stack is small as well cannot write that case down. The two kinds of shortage are each tested, but the present structure keeps them apart.

The combination deserves a test because the program probably does not run the same way under a limit. The program seems to prefer a large stack and to stay on the main thread when it cannot get one. If so, the code that notices a failed write and turns it into exit status 1 has to work from both places. An error that gets lost on only one of those paths would pass the present output cases.

The unlimited list has gaps too. With OUTPUT_TO::CLOSED it tries a match and a compile failure. With OUTPUT_TO::FULL_DEVICE it tries a match, a failed match and the usage report. The missing pairs are a failed match and the usage report on a closed output, and a compile failure on a full device. The comment above the test says that every report line is written and flushed, so the first one already fails. The expected reason therefore follows from the output alone, whatever the report is.

For the limits I extend OUTPUT_CASE with two trailing members that default to 0, the same convention RUN_SETUP uses. The existing cases then stay as they are written and mean what they mean now. ClosedMatch, for instance, gives the setup {OUTPUT_TO::CLOSED} today. With the new members it gives {OUTPUT_TO::CLOSED, 0, 0}, which is the same setup, and it still expects "vestra: cannot write the report: Bad file descriptor\n".

A new case such as FullOnASmallStack carries 40000 and 256 after its reason. The present body would have no way to pass those numbers on. The new body passes {OUTPUT_TO::FULL_DEVICE, 40000, 256}, and the run must end with status 1 and the line "vestra: cannot write the report: No space left on device\n". The limits change the surroundings of the run, and the expected text does not depend on them.

A separate fixture for limited output failures would also work, but it would repeat the same three expectations in a second body. A second instantiation of VestraOutputFails keeps the rule in one place and lets both lists feed it. That instantiation has to come after ONE_CAPTURE, DEEP_MATCH and DEEP_COMPILE are defined, because it uses them as arguments. I therefore put it just before STACK_CASE, after the limit cases.

I choose three surroundings: 270000 KiB of address space with the stack limit untouched, 40000 KiB with the stack limit untouched, and 40000 KiB with a 256 KiB stack. The first should leave room for a large stack, and the second should keep the run on the main thread. I take those two from what I understand of the program's stack choice, so that part still has to be checked. The third pair of numbers is already used by DeepMatchOnASmallStack. I leave smaller stacks out, because I do not know how much room the error path itself needs.

Two of the limited cases go deep before they report. DeepMatchOnASmallStack shows that DEEP_MATCH under 40000 and 256 reports "Matching error: -21\n" when the output works. With a full device that report cannot be written, so the write failure is what the user must see. DEEP_COMPILE on the same small stack is probably refused for its nesting, and on a closed output that refusal must end in the same one-line message.

The sanitizer needs care. An address-space limit does not let a sanitized program run, which is why NO_LIMIT_SANITIZED exists. Skipping the whole test whenever PROGRAM_IS_SANITIZED is true would lose the unlimited output cases in sanitized builds, and they run there today. So the body skips only if the case sets at least one limit, and the cases with both limits at 0 go on running everywhere.

The other gap is in the reports a limited run prints when its output works. I want no match, a refused pattern and the usage text covered there, with the arguments the output cases already use for them: {"b", "a"}, {"a)", "a"} and an empty list. I do not want to copy their wording into this test, since the wording is not what the limits put at risk. The test instead runs the same arguments once without limits and once with them, and compares standard output, standard error and the exit status.

A comparison like that could pass emptily if both runs printed nothing. The test therefore first asserts that the unlimited run wrote something to standard output. That expectation is sound, because each of these reports already has a case in which a bad standard output makes the run fail, so each is written there. For {"b", "a"} the unlimited run prints its no-match report, and the run under 40000 and 256 must print the same bytes and end with the same status. SCOPED_TRACE names the arguments, so a mismatch inside the loop can be traced to its report.

A pipe whose reader has gone is different from the other failures, because SIGPIPE ends the program and there is no message. It does not fit the expectations of VestraOutputFails, so it gets its own test over the same three limits. That test expects end_signal to be SIGPIPE and standard error to be empty. It matters most if the report is written from a thread other than the main one, since the signal must still end the whole process there.

Both new limit tests need only a name and two limits, which is exactly what STACK_CASE holds, so I reuse it and add no fourth case type. The opening comment of the file lists the shortages as separate things, so it should now say that an output failure and a limit can also come together. The program itself and the helper that runs it need no change, because run_vestra already accepts an output together with both limits.

@@ -1,7 +1,7 @@
 // The built program where the system gives it less than it asks for: an
-// output that takes no report, an address-space limit, a small stack. The
-// limits are set in the child before the program starts, as a shell's
-// ulimit sets them.
+// output that takes no report, an address-space limit, a small stack, or
+// such an output and a limit at once. The limits are set in the child
+// before the program starts, as a shell's ulimit sets them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,16 +28,23 @@
     OUTPUT_TO output;
     std::vector<std::string> arguments;
     const char* reason;
+    // As in RUN_SETUP, 0 leaves a limit as it is.
+    rlim_t address_space_kib = 0;
+    rlim_t stack_kib = 0;
 };
 
 class VestraOutputFails : public ::testing::TestWithParam<OUTPUT_CASE> {};
 
 // Every report line is written and flushed, so the first one already fails.
 TEST_P(VestraOutputFails, SaysWhyInOneLineAndFails) {
-    RUN_RESULT run = run_vestra(GetParam().arguments, {GetParam().output});
+    const OUTPUT_CASE& c = GetParam();
+    // Without a limit a sanitized program runs as well as any.
+    const bool limited = c.address_space_kib != 0 || c.stack_kib != 0;
+    if (PROGRAM_IS_SANITIZED && limited) GTEST_SKIP() << NO_LIMIT_SANITIZED;
+    RUN_RESULT run = run_vestra(c.arguments, {c.output, c.address_space_kib, c.stack_kib});
     EXPECT_EQ(run.end_signal, 0);
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.err, std::string("vestra: cannot write the report: ") + GetParam().reason + "\n");
+    EXPECT_EQ(run.err, std::string("vestra: cannot write the report: ") + c.reason + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +52,11 @@
     ::testing::Values(
         OUTPUT_CASE{"ClosedMatch", OUTPUT_TO::CLOSED, {"(a)", "a"}, "Bad file descriptor"},
         OUTPUT_CASE{"ClosedCompileFailure", OUTPUT_TO::CLOSED, {"a)", "a"}, "Bad file descriptor"},
+        OUTPUT_CASE{"ClosedNoMatch", OUTPUT_TO::CLOSED, {"b", "a"}, "Bad file descriptor"},
+        OUTPUT_CASE{"ClosedUsage", OUTPUT_TO::CLOSED, {}, "Bad file descriptor"},
         OUTPUT_CASE{"FullMatch", OUTPUT_TO::FULL_DEVICE, {"(a)", "a"}, "No space left on device"},
+        OUTPUT_CASE{"FullCompileFailure", OUTPUT_TO::FULL_DEVICE, {"a)", "a"},
+                    "No space left on device"},
         OUTPUT_CASE{"FullNoMatch", OUTPUT_TO::FULL_DEVICE, {"b", "a"}, "No space left on device"},
         OUTPUT_CASE{"FullUsage", OUTPUT_TO::FULL_DEVICE, {}, "No space left on device"}),
     BY_NAME);
@@ -101,6 +112,30 @@
         LIMITED_CASE{"DeepMatchOnASmallStack", 40000, 256, DEEP_MATCH, "Matching error: -21\n"}),
     BY_NAME);
 
+// The output failures again, with a limit on the run as well: beside the
+// large stack, on the main thread, and on a small stack. The last two go
+// deep before they have anything to report.
+INSTANTIATE_TEST_SUITE_P(
+    LimitedOutputs, VestraOutputFails,
+    ::testing::Values(
+        OUTPUT_CASE{"ClosedBesideTheStack", OUTPUT_TO::CLOSED, ONE_CAPTURE,
+                    "Bad file descriptor", 270000, 0},
+        OUTPUT_CASE{"FullBesideTheStack", OUTPUT_TO::FULL_DEVICE, ONE_CAPTURE,
+                    "No space left on device", 270000, 0},
+        OUTPUT_CASE{"ClosedOnTheMainThread", OUTPUT_TO::CLOSED, ONE_CAPTURE,
+                    "Bad file descriptor", 40000, 0},
+        OUTPUT_CASE{"FullOnTheMainThread", OUTPUT_TO::FULL_DEVICE, ONE_CAPTURE,
+                    "No space left on device", 40000, 0},
+        OUTPUT_CASE{"ClosedOnASmallStack", OUTPUT_TO::CLOSED, ONE_CAPTURE,
+                    "Bad file descriptor", 40000, 256},
+        OUTPUT_CASE{"FullOnASmallStack", OUTPUT_TO::FULL_DEVICE, ONE_CAPTURE,
+                    "No space left on device", 40000, 256},
+        OUTPUT_CASE{"ClosedAfterADeepCompile", OUTPUT_TO::CLOSED, DEEP_COMPILE,
+                    "Bad file descriptor", 40000, 256},
+        OUTPUT_CASE{"FullAfterADeepMatch", OUTPUT_TO::FULL_DEVICE, DEEP_MATCH,
+                    "No space left on device", 40000, 256}),
+    BY_NAME);
+
 struct STACK_CASE {
     const char* name;
     rlim_t address_space_kib;
@@ -138,6 +173,45 @@
                                            STACK_CASE{"StackWithoutAddressSpaceToGrow", 6000, 0}),
                          BY_NAME);
 
+class VestraUnderLimits : public ::testing::TestWithParam<STACK_CASE> {};
+
+// Arguments whose reports name no matched area: no match, a pattern that
+// does not compile, and the usage.
+const std::vector<std::vector<std::string>> WITHOUT_AREA = {{"b", "a"}, {"a)", "a"}, {}};
+
+// None of these goes deep, so a limit must leave no mark on the report.
+TEST_P(VestraUnderLimits, ReportsWithoutAnAreaAsWithoutLimits) {
+    if (PROGRAM_IS_SANITIZED) GTEST_SKIP() << NO_LIMIT_SANITIZED;
+    const STACK_CASE& c = GetParam();
+    for (const std::vector<std::string>& arguments : WITHOUT_AREA) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        RUN_RESULT unlimited = run_vestra(arguments);
+        ASSERT_NE(unlimited.out, "");
+        RUN_RESULT run =
+            run_vestra(arguments, {OUTPUT_TO::PIPE, c.address_space_kib, c.stack_kib});
+        EXPECT_EQ(run.end_signal, 0);
+        EXPECT_EQ(run.exit_status, unlimited.exit_status);
+        EXPECT_EQ(run.out, unlimited.out);
+        EXPECT_EQ(run.err, unlimited.err);
+    }
+}
+
+// The signal ends the whole program, wherever in it the report is written.
+TEST_P(VestraUnderLimits, EndsBySignalOnAClosedPipe) {
+    if (PROGRAM_IS_SANITIZED) GTEST_SKIP() << NO_LIMIT_SANITIZED;
+    const STACK_CASE& c = GetParam();
+    RUN_RESULT run =
+        run_vestra(ONE_CAPTURE, {OUTPUT_TO::BROKEN_PIPE, c.address_space_kib, c.stack_kib});
+    EXPECT_EQ(run.end_signal, SIGPIPE);
+    EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, VestraUnderLimits,
+                         ::testing::Values(STACK_CASE{"BesideTheStack", 270000, 0},
+                                           STACK_CASE{"OnTheMainThread", 40000, 0},
+                                           STACK_CASE{"OnASmallStack", 40000, 256}),
+                         BY_NAME);
+
 // From a limit the program runs under down to the first under which it
 // cannot even start: each run prints its report or says in one line that
 // memory ran out, and some do run out.
